The argument tests check the text that the arguments ask for, but not what the program does with that text. If --version or --help printed nothing, printed twice, or ended with the wrong exit status, the tests would still pass. The same holds if an ordinary run printed something before the converter starts. Please test that an answer reaches standard output exactly once with status 0, and that a run for the converter prints nothing and gives no status. Use the same argument combinations as today, plus a repeated --version and an extra argument after --help.

The present table test builds an argument array for each case and passes it to ArgumentAnswer, which returns the text or nothing. That settles which argument wins, but it stops before the step a user sees. In arguments.h, AnswerArguments takes that text, writes it to standard output, flushes, and returns 0, or 1 when the write or the flush fails. When there is no answer, it returns an empty optional without writing. The entry points probably depend on that function, so its result deserves the same care as the choice of text.

The need is easy to see from a possible mistake. If AnswerArguments returned 0 where it should return nothing, a plain start of the program would probably end at once, and the table test would still pass because it asks only ArgumentAnswer. The same is true if the text were written twice or the two exit statuses were swapped. None of these mistakes exists today, since the function behaves correctly as it stands. What is missing is a check that would catch them.

The existing cases are the right inputs for the new check as well. Each one already says whether the outcome is a run, the version or the help, and that is enough to derive both the printed text and the status. A second table written by hand would repeat those expectations, and the two would drift apart as soon as somebody added a case to only one of them. I therefore move the table out of the test into a function, Cases, which both tests loop over. A static vector inside it keeps the rows as they are written now.

The loop also holds two pieces of preparation that both tests need. One puts the program's name before the arguments, and the other builds the text that names a failing case. I turn them into Argv and Shown, and their comments move with them. The comment about the missing null pointer matters for the new test too, because AnswerArguments hands the same count and array on to ArgumentAnswer. The existing test keeps its call to ArgumentAnswer and its switch, so its checks stay as strict as before.

To see the printed text I use CaptureStdout and GetCapturedStdout from GoogleTest, which the file already includes. They live in the testing::internal namespace, which is a small drawback, because the library promises less about those names. The alternative is to redirect the stdout descriptor by hand, and that needs different code for Windows and for other systems. The help text already differs between these two, so the tests are probably built on both. The library's capture is the smaller burden.

The capture must end before any expectation runs. GoogleTest reports failures on standard output, so a failed check inside the captured stretch would put its message into the captured text instead of in front of the developer. For that reason the new test starts the capture, calls AnswerArguments once, collects the output, and only then compares. Each case has its own capture, so text from one case cannot be counted towards the next.

Take the case with "extra" and "--version". The array holds three entries including the program's name, and the present test sees only that ArgumentAnswer returns VersionLine(). With the new test, the same case must also give a status of 0 and a captured text equal to VersionLine(). Comparing the whole text is what makes the check sharp, because missing, doubled or additional output all break the equality. For "-v", the present test sees an empty optional. The new one also requires an empty status and an empty captured text.

I add two cases to the table, and both tests pick them up. A repeated "--version" must still give one version line, which matters most for the printing, since a loop that printed each match would show the line twice. The other case is "--help" followed by "extra", where the unknown argument comes after the one that answers. The table already has the unknown argument first, but not last. Both follow from ArgumentAnswer returning at the first match, so they pass with the program as it stands.

For a run, the distinction between no status and a status of 0 is the important part. A status of 0 says that the program has done its work and can end, while an empty optional says that the converter is still to start. The new test therefore checks has_value() for those cases and does not compare with a number. This mirrors the existing test, whose comment makes the same distinction between no answer and an answer with empty text.

The status of 1 remains without a check. It needs a standard output that refuses data, and I know of no portable way to arrange that within this test. The flush is not pinned down separately either, because collecting the captured output flushes the stream itself. What the new test does fix is the ordinary path: the right text, once, with the right status. The comment at the top of the file gains a sentence about the printing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The program's two arguments: --version and --help answer, every other argument is passed
-// over and the converter runs.
+// over and the converter runs. An answer is printed to standard output, with exit status 0.
 #include "arguments.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,17 @@
   Answer answer;
 };
 
-TEST(ArgumentsTest, TheFirstOfVersionAndHelpAnswersAndEveryOtherArgumentIsPassedOver) {
-  const Case cases[] = {
+// The cases for both the answer and its printing.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {{}, Answer::kRun},
       {{"--version"}, Answer::kVersion},
       {{"--help"}, Answer::kHelp},
       {{"extra", "--version"}, Answer::kVersion},
       {{"--help", "--version"}, Answer::kHelp},
       {{"--version", "--help"}, Answer::kVersion},
+      {{"--version", "--version"}, Answer::kVersion},
+      {{"--help", "extra"}, Answer::kHelp},
       {{"-v"}, Answer::kRun},
       {{"-h"}, Answer::kRun},
       {{"--versions"}, Answer::kRun},
@@ -33,14 +36,28 @@
       {{"version"}, Answer::kRun},
       {{""}, Answer::kRun},
   };
-  for (const Case& c : cases) {
-    // The count passed on includes the program's name, so {"--help"} becomes an argc of 2. No null
-    // pointer closes this array, so ArgumentAnswer has to stop by the count.
-    std::vector<const char*> argv = {"talvexor"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // Names the failing case in the messages; the quotes make the empty argument visible as ''.
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(" '") + argument + "'";
+  return cases;
+}
+
+// The count passed on includes the program's name, so {"--help"} becomes an argc of 2. No null
+// pointer closes this array, so ArgumentAnswer has to stop by the count.
+std::vector<const char*> Argv(const Case& c) {
+  std::vector<const char*> argv = {"talvexor"};
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  return argv;
+}
+
+// Names the failing case in the messages; the quotes make the empty argument visible as ''.
+std::string Shown(const Case& c) {
+  std::string shown;
+  for (const char* argument : c.arguments) shown += std::string(" '") + argument + "'";
+  return shown;
+}
+
+TEST(ArgumentsTest, TheFirstOfVersionAndHelpAnswersAndEveryOtherArgumentIsPassedOver) {
+  for (const Case& c : Cases()) {
+    const std::vector<const char*> argv = Argv(c);
+    const std::string shown = Shown(c);
     const std::optional<std::string> answer =
         ArgumentAnswer(static_cast<int>(argv.size()), argv.data());
     switch (c.answer) {
@@ -54,6 +71,32 @@
         break;
       case Answer::kHelp:
         EXPECT_EQ(answer, HelpText()) << shown;
+        break;
+    }
+  }
+}
+
+TEST(ArgumentsTest, AnAnswerIsPrintedOnceWithStatusZeroAndARunPrintsNothing) {
+  for (const Case& c : Cases()) {
+    const std::vector<const char*> argv = Argv(c);
+    const std::string shown = Shown(c);
+    // The capture ends before the checks, so that their messages are not captured too.
+    testing::internal::CaptureStdout();
+    const std::optional<int> status = AnswerArguments(static_cast<int>(argv.size()), argv.data());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    switch (c.answer) {
+      // No status lets the converter start; a status of 0 would end the program.
+      case Answer::kRun:
+        EXPECT_FALSE(status.has_value()) << shown;
+        EXPECT_EQ(printed, "") << shown;
+        break;
+      case Answer::kVersion:
+        EXPECT_EQ(status, 0) << shown;
+        EXPECT_EQ(printed, VersionLine()) << shown;
+        break;
+      case Answer::kHelp:
+        EXPECT_EQ(status, 0) << shown;
+        EXPECT_EQ(printed, HelpText()) << shown;
         break;
     }
   }
